The coercion tests reach several number and list helpers only indirectly, through whole refusals. A wrong answer at the edge of 64 bits, or a reader that keeps going after it is told to stop, could therefore go unnoticed.

Please check these helpers directly:
- which side of the 64-bit range an exact whole number lies on, including both limits;
- a number shown as it was written, including where it is shortened;
- the pieces of a list typed as text;
- reading list items one at a time, including early stops and long lists held only in part.

Existing checks stay as they are.

The comment at the top of the file says that the number, whole-number and item readers are called directly, without a declaration. Five functions that coerce.hpp declares next to them are missing from that description, and no test calls them: coerce_whole_overflow_side, coerce_written_number_text, coerce_each_value_item and the pair that splits list text. They probably run underneath coerce_input, so existing refusals exercise them. However, a refusal shows only the final message, not what each helper returned.

The overflow side is where this matters most. It decides whether a number that does not fit 64 bits is below the range, above it, or not an exact whole number at all. A refusal against a declared bound probably relies on that answer, but a bound such as 1000000000000000 is far from the limit of int64, so it would not reveal an error of one at the limit itself. I want the values next to both limits checked by name.

The range is asymmetric, so each end gets two values. 9223372036854775807 is the largest int64 and must give 0, while 9223372036854775808 must give 1. On the other side, -9223372036854775808 still fits and gives 0, and -9223372036854775809 gives -1. Code that compares only the magnitude with the positive maximum would get the third of these wrong. At present no check asks the helper about any of the four values. With the new table, each one has its own expected side.

The same table covers the values that must give 0 for another reason. The text "2.5" is a fraction, "12 000" is no number, and the bare double 1e300 is not a number written exactly, although it is huge. The declared contract returns 0 for all three. A 1 for the double would turn a refusal for inexactness into one about a bound. The table also gives 1e30 once as text and once as JSON, and it includes 401-digit numbers of both signs, because these are far past what a double can hold.

For the number as written, I compare the returned text directly. The text " 1,000,001 " loses its outer blanks and keeps its commas, a U+2212 minus sign stays as typed, and the JSON number 2.50 keeps its trailing zero. An integer of -7 has no written form, so it shows as "-7". The shortening needs both sides of its boundary: sixty digits come back whole, and sixty-one come back as the first sixty and an ellipsis. A single very long number would show that a cut happens, but not that it starts at the right length.

The item reader that works one item at a time has a promise the collecting version lacks: it stops when the callback returns false. To test that, I add a small helper, first_items, which records the echo of each item and returns false once it has the requested number. If the reader ignored the false, the callback would run again and the recorded list would be too long, so a plain comparison catches the fault.

With the array [1, 2.5, "x", null] and a limit of 2, first_items must return "1" and "2.5" and nothing more. Until now the visible check on that array collects the whole list as [1, 2.5, 'x', None], which would pass even if early stopping were broken. An object gives its keys as texts, so {"a": 1, "b": 2} with a limit of 1 gives just the echo 'a' in quotes.

The reader also returns a bool, and its declaration says only that it is false when the value is no array or object. So I expect false for a JSON 5 and for the text "[1, 2]", and true for an empty array, because an empty list is still a list. In these three cases the callback must not run at all. I do not assert the bool after an early stop, since the declaration leaves that case open and a test should not fix a meaning nobody has stated.

Stopping inside a short array does not prove much about long ones. long_json reads under a limit of four kept items, so later items have to be read again from the source text, and that is a separate path. I therefore ask first_items for six items out of a hundred, which stops two items past the kept ones. I also ask for more items than there are, and check that a hundred arrive and that the last is "100". This test has to follow long_json and numbers_json in the file, so it sits with the long-list checks and not beside the other item tests.

For list text, I compare the pieces themselves. "3, 4; 5" and "[3 4 5]" both give 3, 4 and 5, and "3,,4" gives two pieces. "[1, 2, x]" gives x as its third piece, which shows that splitting does not judge whether a piece is a number. That separation is worth pinning, because the vector reader words its own refusal for such an entry. For the streaming form I stop at the piece "4" in "3, 4; x" and expect that x never arrives.

I considered adding more declarations with tight bounds and comparing more refusals. That would keep the suite uniform, but each message mixes the reading, the bound and the echo, so a failure would not say which of them broke. It also cannot show that a reader stopped early, because a refusal looks the same either way. Calling the helpers directly fits what the file already does for coerce_number and coerce_whole_number.

Apart from the tests, only the opening comment needs to change, because its sentence about what is called directly would become incomplete. I extend it to name the list-text readers and the helpers for numbers past 64 bits and numbers as written. No include is needed, since coerce.hpp declares every function I call, and the expectations follow its stated contracts.

@@ -2,8 +2,9 @@
  * Checks how typed text, JSON values and numbers become the type an input is declared with, and
  * pins the wording of the refusals. Small helpers build a declaration and a value, and most tests
  * then go through coerce_input: one helper reduces its result to a string for comparing refusals,
- * another takes out the typed value where success is expected. The number, whole-number and item
- * readers are also called directly, without a declaration. Expected messages are compared in full,
+ * another takes out the typed value where success is expected. The number, whole-number, item and
+ * list-text readers are also called directly, without a declaration, and so are the helpers for
+ * numbers past 64 bits and for numbers as written. Expected messages are compared in full,
  * so a change to the wording, the quoting or the shortening of an echoed value shows up here.
  * Tests share no state; within a test a declaration is often tightened step by step, so the order
  * of its lines matters.
@@ -140,6 +141,29 @@
     }
 }
 
+TEST(CoerceWholeNumber, TellsOnWhichSideOf64BitsAnExactNumberLies) {
+    const std::string zeros400(400, '0');
+    struct Case {
+        InputValue value;
+        int side;
+    };
+    // The range reaches one further below zero than above it, so both ends are pinned.
+    const Case cases[] = {
+        {text("9223372036854775807"), 0},
+        {text("9223372036854775808"), 1},
+        {text("-9223372036854775808"), 0},
+        {text("-9223372036854775809"), -1},
+        {text("1e30"), 1},
+        {json("1e30"), 1},
+        {raw_json("1" + zeros400), 1},
+        {text("-1" + zeros400), -1},
+        {text("2.5"), 0},
+        {text("12 000"), 0},
+        {InputValue::floating(1e300), 0},  // a double: not written exactly
+    };
+    for (const Case& c : cases) EXPECT_EQ(coerce_whole_overflow_side(c.value), c.side) << input_value_text(c.value);
+}
+
 std::string repeat(std::string_view piece, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += piece;
@@ -185,6 +209,28 @@
     EXPECT_FALSE(coerce_value_items(raw_json("5")));
     EXPECT_FALSE(coerce_value_items(text("[1, 2]")));
     EXPECT_EQ(coerce_items_text(*coerce_value_items(raw_json(R"([1, 2.5, "x", null])"))), "[1, 2.5, 'x', None]");
+}
+
+// The echoes of the items read one at a time, the reader being told to stop at the `most`-th. A
+// reader that went on regardless would give more than `most`.
+std::vector<std::string> first_items(const InputValue& v, size_t most) {
+    std::vector<std::string> seen;
+    coerce_each_value_item(v, [&](const InputValue& item) {
+        seen.push_back(input_value_text(item));
+        return seen.size() < most;
+    });
+    return seen;
+}
+
+TEST(CoerceEachValueItem, StopsWhenToldAndTellsAListFromNone) {
+    EXPECT_EQ(first_items(raw_json(R"([1, 2.5, "x", null])"), 2), (std::vector<std::string>{"1", "2.5"}));
+    EXPECT_EQ(first_items(raw_json(R"({"a": 1, "b": 2})"), 1), (std::vector<std::string>{"'a'"}));
+    int calls = 0;
+    auto count = [&](const InputValue&) { return ++calls > 0; };
+    EXPECT_FALSE(coerce_each_value_item(raw_json("5"), count));
+    EXPECT_FALSE(coerce_each_value_item(text("[1, 2]"), count));
+    EXPECT_TRUE(coerce_each_value_item(raw_json("[]"), count));  // empty, but a list
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CoerceText, CountsCharactersWhicheverWayTheTextArrived) {
@@ -241,6 +287,16 @@
     EXPECT_EQ(outcome(d, InputValue::floating(1.0)), "b: expected true or false, got 1.0");
 }
 
+TEST(CoerceWrittenNumberText, KeepsTheSpellingThatWasGiven) {
+    EXPECT_EQ(coerce_written_number_text(text(" 1,000,001 ")), "1,000,001");
+    EXPECT_EQ(coerce_written_number_text(text("\u22127")), "\u22127");
+    EXPECT_EQ(coerce_written_number_text(json("2.50")), "2.50");
+    EXPECT_EQ(coerce_written_number_text(InputValue::integer(-7)), "-7");
+    // No quotes are added, so sixty digits are shown whole and the sixty-first brings the cut.
+    EXPECT_EQ(coerce_written_number_text(text(repeat("9", 60))), repeat("9", 60));
+    EXPECT_EQ(coerce_written_number_text(text(repeat("9", 61))), repeat("9", 60) + "\u2026");
+}
+
 // A range refusal quotes the number as the user wrote it (shortened as every
 // echo is), so the digit that broke the bound stays visible; a whole number past
 // 64 bits is past the bound on its side, not inexact.
@@ -282,6 +338,20 @@
     // The opening quote takes one place here, so one zero fewer is shown; the same four bytes are
     // removed as for the minus sign above.
     EXPECT_EQ(outcome(unbounded, text(digits401)), "n: expected a whole number written exactly, got '" + shown401.substr(0, shown401.size() - 4) + "\u2026");
+}
+
+TEST(CoerceListText, GivesThePiecesAsWritten) {
+    for (const char* t : {"3, 4; 5", "[3 4 5]"})
+        EXPECT_EQ(coerce_list_text_pieces(t), (std::vector<std::string>{"3", "4", "5"})) << t;
+    EXPECT_EQ(coerce_list_text_pieces("3,,4"), (std::vector<std::string>{"3", "4"}));
+    // Splitting does not judge the pieces: 'x' is refused only by whoever wants a number.
+    EXPECT_EQ(coerce_list_text_pieces("[1, 2, x]"), (std::vector<std::string>{"1", "2", "x"}));
+    std::vector<std::string> seen;
+    coerce_each_list_text_piece("3, 4; x", [&](std::string_view piece) {
+        seen.emplace_back(piece);
+        return piece != "4";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(CoerceVector, TextAndArrays) {
@@ -341,6 +411,15 @@
     // Without a maximum, the entries the reader did not keep still arrive.
     std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(coerced<CoercedInput::Vector>(decl("v", "vector"), long_json(numbers_json(10))).values, ten);
+}
+
+TEST(CoerceEachValueItem, ReachesAndStopsAmongItemsNotKept) {
+    // long_json keeps four items at most, so the fifth and sixth are read again from the text.
+    const InputValue hundred = long_json(numbers_json(100));
+    EXPECT_EQ(first_items(hundred, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    const std::vector<std::string> all = first_items(hundred, 1000);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all.back(), "100");
 }
 
 TEST(CoerceNumber, AFractionARoundedDoubleWouldLoseIsKept) {
